While backward induction counts the subgame-perfect equilibria, the progress moves only during the first walk through the game. It then stands still while the ties are followed, however many combinations of tied choices there are. In a game of a few thousand steps or fewer it stays at zero for the whole count. The progress should keep advancing while ties are followed, so that a long count does not look like a hang.

The walk sets Progress only when its `first` argument is true, and `search` passes true for the initial walk alone. Each later walk, which starts just after a tie whose next option has been picked, gets false. It can therefore look at Stopped but never reports anything. The look itself also depends on the step index through `i % kStepsPerLook`, so with 4096 steps or fewer the only look falls on step 0, where Progress is 0. Walks that end because no equilibrium goes on from there are not passed to `visit`, so many of them can go by without any sign of work.

The total number of profiles is unknown while counting, so `count` divided by `limit` would be a poor measure: most games end far below the limit, and dead ends do not count at all. The open branches hold something better. Each has a run of tied options and a `Next` position, so the options already finished at a branch are a known fraction of its run. If each branch divides the share of the option taken at the branch before it, the sum is the fraction of the tie tree already followed. It never goes back, because a new branch only subdivides the share of the option being followed, and it stays below 1.

For two nested ties of two options each, that fraction is 0 on the first profile, then 0.25, 0.5 and 0.75. The counting half of the stage now has to hold two parts, so I give the first walk the range up to 0.25 and the ties the range from 0.25 to 0.5. A look during the second of those four profiles sets Progress to 0.3125, where the present lines set nothing. The cost is that the first walk shows smaller numbers: with 10000 steps, the look at step 4096 gives 0.2048 today and 0.1024 afterwards.

The looks have to be spaced by steps taken over all walks, not by index, or short walks would never reach one. I also place the look before `Take`, because a walk whose very first step fails returns at once and would otherwise never be counted. Summing over every open branch could be slow in a game with very many ties. Each branch has at least two options and so at least halves the share, which means that stopping once the share falls to a millionth bounds the loop at about twenty branches. The order of the values is unaffected, since the cut depends only on the branches already summed.

The picks and the order in which profiles reach `visit` do not depend on any of this. A test should record the fractions an observer receives for a game with many nested ties, and check that they never decrease during the count, pass 0.25 and stay below 0.5 until it ends. It should also check that the same equilibria are found. ShowProgress probably lets pending events in as well, which would make an abort heard sooner during the count, but that still has to be checked.

@@ -91,6 +91,22 @@
   }
 
   int Pick(std::size_t i) const { return pick_[i]; }
+
+  // The fraction of the tied options already followed, from 0 to below 1, never going back:
+  // each open branch divides the share of the option taken at the branch before it evenly
+  // among its own options. Branches too deep to show are left out.
+  double Followed() const {
+    constexpr double kSmallestShare = 1e-6;
+    double followed = 0;
+    double share = 1;
+    for (std::size_t b = 0; b < branches_.size() && share > kSmallestShare; ++b) {
+      const std::size_t first = branches_[b].First;
+      const std::size_t end = b + 1 < branches_.size() ? branches_[b + 1].First : ties_.size();
+      share /= static_cast<double>(end - first);
+      followed += share * static_cast<double>(branches_[b].Next - 1 - first);
+    }
+    return followed;
+  }
 
  private:
   struct Branch {
@@ -146,31 +162,35 @@
   const int limit = static_cast<int>(std::min<long long>(
       InducedLimit, std::max<long long>(1, kInducedListEntries / std::max(size, 1LL))));
 
-  // Walks the steps from `from` on; false when a stop came or no equilibrium goes on.
-  const auto walk = [&](TInduction& induction, std::size_t from, bool first) {
+  // Steps of all walks so far, so that many short walks come to a look together.
+  std::size_t taken = 0;
+  // Walks the steps from `from` on; false when a stop came or no equilibrium goes on. While
+  // counting, the walk from 0 shows the first quarter of the stage, the ties the second.
+  const auto walk = [&](TInduction& induction, std::size_t from, bool counting) {
     for (std::size_t i = from; i < steps; ++i) {
-      if (!induction.Take(i, /*fresh=*/true)) return false;
-      if (i % kStepsPerLook == 0) {
+      if (taken++ % kStepsPerLook == 0) {
         if (Stopped) return false;
-        if (first) {
-          Progress = static_cast<double>(i) / static_cast<double>(2 * steps);
+        if (counting) {
+          Progress = from == 0 ? 0.25 * static_cast<double>(i) / static_cast<double>(steps)
+                               : 0.25 + 0.25 * induction.Followed();
           ShowProgress();
         }
       }
+      if (!induction.Take(i, /*fresh=*/true)) return false;
     }
     return true;
   };
   // Every profile of subgame-perfect choices, each handed to `visit` until it says no more;
-  // `counting` shows the first walk's progress (the first half of the stage).
+  // `counting` shows the progress of the walks (the first half of the stage).
   const auto search = [&](bool counting, auto&& visit) {
     TInduction induction(shape);
-    bool done = walk(induction, 0, /*first=*/counting);
+    bool done = walk(induction, 0, counting);
     std::size_t branch = 0;
     while (!Stopped) {
       if (done && !visit(induction)) return;
       if (!induction.NextBranch(branch)) return;
       induction.Take(branch, /*fresh=*/false);
-      done = walk(induction, branch + 1, /*first=*/false);
+      done = walk(induction, branch + 1, counting);
     }
   };
 
